The text-fit tests check the chosen label size and the inset, but none of them asks platform::textFitsFrame directly, so a wrong answer from it could go unnoticed. Its verdict should be pinned at the chosen sizes and one pixel above a reduced size, for overhanging first letters, and for text that is too wide, too tall or blank, under left, centre and right alignment.

The first test asks fittedPixelSize for a size, compares it with a fixed number, and then has staysInside draw the text at that size and, when the size was reduced, at size + 1. The overhang test checks textInset and fittedPixelSize in the same way. The header also declares textFitsFrame, a public predicate with its own contract: the text's width must not exceed the frame, and no ink may fall outside it. No test calls it. fittedPixelSize probably relies on it, but a caller that uses the predicate by itself has no protection if its answer drifts.

The cheapest cover is to put the question to the predicate where the answer is already known. If fittedPixelSize returns the largest size that fits, textFitsFrame must be true at that size and false one pixel above it whenever the size was reduced. I put those two checks beside the staysInside checks, so the library's verdict and the drawn pixels are held to the same result.

The overhang cases need the same treatment for a different reason. For "Taille pinceau\uFF1A" in a 220x20 frame, the expected size is 16, yet drawing at 16 without the inset leaves ink outside. A label applies the inset, so textFitsFrame has to be true at 16 and false at 17. Under the present lines, a predicate that forgot the inset would go unnoticed here unless fittedPixelSize also changed its result. For the text whose expected size is 18, I check only the true side, because 18 is also the size asked for and nothing in that case says that 19 fails. staysInside is no use as a cross-check there, since it draws without the inset.

Those checks still do not separate the two halves of the contract, so I add a table with fixed sizes. "Load" at 18 fits a 50x40 frame and is too wide for 35x40. "B" at 60 fits 50x65, although its line box is taller than that, but its glyph is too tall for 50x40 even though the width is fine. Ten spaces at 12 leave no ink at all, so only their advance can make them fail: they fit a frame 50 wide and not one 20 wide. At present none of these six questions is put to textFitsFrame; with the table, each has a fixed true or false answer.

Each row runs under left, centre and right alignment, because the expected answer does not depend on placement for these texts. I choose texts whose first and last letters should keep clear of their sides in DejaVu Sans, so staysInside can confirm each row without an inset. I leave empty frames out of the table, and I avoid widths within a pixel of the advance, where rounding could decide the result. The trace names the text, size, frame and alignment, so a failing row can be identified directly.

@@ -43,8 +43,31 @@
     const int size = platform::fittedPixelSize(ofSize(asked), text, frame, asked, alignment);
     EXPECT_EQ(size, want);
     EXPECT_TRUE(staysInside(text, frame, size, alignment)) << size;
+    EXPECT_TRUE(platform::textFitsFrame(ofSize(size), text, frame, alignment)) << size;
     if (size < asked) {
       EXPECT_FALSE(staysInside(text, frame, size + 1, alignment)) << size;
+      EXPECT_FALSE(platform::textFitsFrame(ofSize(size + 1), text, frame, alignment)) << size;
+    }
+  }
+}
+
+// Both the advance and the ink must fit, wherever the text is placed.
+TEST(TextFit, FitsTheFrameByItsAdvanceAndByItsInk) {
+  const QString blank(10, QChar(' '));
+  const std::tuple<QString, QSize, int, bool> cases[] = {
+      {"Load", {50, 40}, 18, true},
+      {"Load", {35, 40}, 18, false},  // too wide
+      {"B", {50, 65}, 60, true},      // the line box is taller than 65, the glyph is not
+      {"B", {50, 40}, 60, false},     // narrow enough, but the glyph is too tall
+      {blank, {50, 20}, 12, true},
+      {blank, {20, 20}, 12, false},   // no ink at all, but too wide
+  };
+  for (const auto& [text, frame, size, want] : cases) {
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+      SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" " << size << " in " << frame.width()
+                                      << "x" << frame.height() << ", alignment " << int(alignment));
+      EXPECT_EQ(platform::textFitsFrame(ofSize(size), text, frame, alignment), want);
+      EXPECT_EQ(staysInside(text, frame, size, alignment), want);
     }
   }
 }
@@ -63,6 +86,11 @@
     EXPECT_GT(vorlane_test::drawTextUnclipped(ofSize(want), text, frame, alignment).outsideAlpha, 0);
     EXPECT_EQ(vorlane_test::drawTextUnclipped(ofSize(want), text, frame, alignment, inset).outsideAlpha, 0);
     EXPECT_EQ(platform::fittedPixelSize(ofSize(18), text, frame, 18, alignment), want);
+    // The fit is judged with the text moved in, as a label draws it.
+    EXPECT_TRUE(platform::textFitsFrame(ofSize(want), text, frame, alignment));
+    if (want < 18) {
+      EXPECT_FALSE(platform::textFitsFrame(ofSize(want + 1), text, frame, alignment));
+    }
   }
   for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
     EXPECT_EQ(platform::textInset(ofSize(18), "Brush Size\uFF1A", alignment), 0.0);
